The scripted-setup tests cover input that ends early at one point only: after Esc and three Enters, on a node that already has a record. A script that breaks off later, or one run on a new node, is not checked, although a half-answered setup that still saves something would leave the sysop with a wrong configuration. Please cover input that ends on a new node after leaving the table and after each answer but the last. Each such run should exit with 2, say on stderr that nothing was saved, log no "Setup done" and leave no setup0.kr.

The existing early-end test pipes `\033\n\n\n` into the setup: Esc leaves the table, and three Enters answer the log, the task and the phone question. The input then ends, and the test expects exit code 2, an unchanged setup0.kr and one line on stderr. That is a single stopping point near the start of the dialogue, on a node that already has a record.

The later questions take different kinds of input. The nodelist path is typed with backslashes, the sysop's name arrives as UTF-8 and the system name is a single letter. If one of them took the end of input for an empty answer, the setup could run on to its end and save defaults that nobody chose. The present test would not notice, because its input is used up before any of those questions is asked.

The full key sequence already exists in the scripted-setup test, as one raw string with a comment above it that lists the questions in order. I could cut that string by hand for each stopping point, but that gives nine near-copies that drift apart as soon as a question changes. I prefer to hold the script as a list of named steps, `kWholeSetup`, and let `keysOfSteps` join the first `count` of them. The successful run takes all ten steps and an early end takes fewer, so both tests share one description of the dialogue.

The joined keys must equal the present string exactly, or the successful test would quietly test something else. With `count` 10 the steps give `\033`, `\n`, `\b7\n`, `a\r\n`, `n\n`, `c:\\nodes\\\n`, `J\303\274rgen Sysop\n`, `\n`, `p\n` and `y\n`, which is the present literal character for character. The steps stay raw strings because the shell's printf interprets the escapes, not the C++ compiler. The single CR LF after the phone answer stays too, so the mixed line ends are still exercised.

I run the new cases on a fresh `TempDirectory` per stopping point rather than over an old record. The scripted setup is known to go through on a new node, so any prefix of it reaches the intended question. Over an old record the input fields may start with stored text, and typed answers such as the path might then be joined to it or refused, so the run could stop somewhere other than intended. A new node also gives a plain condition: setup0.kr must not exist at all. The existing test still covers the case where an old record is preserved.

Two inputs show the range. With `count` 1 the keys are only `\033`, so the input ends right after the table. With `count` 9 they run up to `p\n`, and only the flags answer `y\n` is missing. Today neither input is piped in by these two tests. In the new test both must give exit code 2, the stderr line ending "nothing was saved", no "Setup done" in KORVANE.LOG and no setup0.kr. The loop starts at 1, so completely empty input stays out of it, and it ends before 10, because ten steps are a complete setup.

Nine runs in one test need a clear failure message. `SCOPED_TRACE` names the last step that was answered, so a failure says for example "the input ends after: system name" instead of leaving the reader to count loop passes. The expected stderr text becomes the constant `kInputEnded`, since two tests now compare against it and should not each spell it out. In the old-record test only the way that text is written changes; its checks stay the same.

I deliberately do not check whether the nodes directory exists after an early end. It may well be created as soon as the path is typed, and the message speaks only of what was saved. That the setup treats the end of input alike at every question is my inference from the one covered stop and the general wording of its message, so the new cases still have to be run against the built program. The only other additions are the standard headers for `std::size_t`, `std::string` and `std::vector`.

@@ -1,7 +1,11 @@
 // The built program's setup without a terminal: keys piped into stdin, as a
-// sysop scripts a setup, and a script that stops before the last answer.
+// sysop scripts a setup, and scripts that stop before the last answer.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/config_record.h"
 #include "support/process.h"
@@ -14,6 +18,36 @@
 using testing::runProcess;
 using testing::TempDirectory;
 
+// What stderr says of a setup whose input ended early.
+const std::string kInputEnded = "korvane: the input ended before the setup was done; nothing was saved\n";
+
+// One step of a scripted setup, its keys as printf's format has them.
+struct ScriptStep {
+  std::string name;
+  std::string keys;
+};
+
+// A whole setup of a new node. Enter as LF, and once as CR LF.
+const std::vector<ScriptStep> kWholeSetup = {
+    {"Esc, leaving the table", R"(\033)"},
+    {"log", R"(\n)"},
+    {"task (0 erased)", R"(\b7\n)"},
+    {"phone", R"(a\r\n)"},
+    {"lookup", R"(n\n)"},
+    {"nodelist path", R"(c:\\nodes\\\n)"},
+    {"sysop (UTF-8)", R"(J\303\274rgen Sysop\n)"},
+    {"private nodelist", R"(\n)"},
+    {"system name", R"(p\n)"},
+    {"flags", R"(y\n)"},
+};
+
+// The keys of the first count steps.
+std::string keysOfSteps(std::size_t count) {
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) keys += kWholeSetup[i].keys;
+  return keys;
+}
+
 // printf's output piped into `korvane /SETUP`, stderr kept in setup.err.
 testing::ProcessResult pipedSetup(const TempDirectory& node, const std::string& printfFormat) {
   const std::string command =
@@ -24,11 +58,7 @@
 
 TEST(SetupBinary, AScriptedSetupWritesTheRecordAndTheNextRunUsesIt) {
   TempDirectory node;
-  // Esc leaves the table; then the log, the task (0 erased), phone, lookup,
-  // nodelist path, sysop (UTF-8), private nodelist, system name, flags.
-  // Enter as LF, and once as CR LF.
-  const auto setup = pipedSetup(
-      node, R"(\033\n\b7\na\r\nn\nc:\\nodes\\\nJ\303\274rgen Sysop\n\np\ny\n)");
+  const auto setup = pipedSetup(node, keysOfSteps(kWholeSetup.size()));
   ASSERT_EQ(setup.exitCode, 0) << setup.output << readFile(node.path() / "setup.err");
   EXPECT_EQ(setup.output.find('\x1b'), std::string::npos) << setup.output;
   EXPECT_NE(setup.output.find(testing::programTitleWith("\xC3\x9F") + ", setup done\n"), std::string::npos) << setup.output;
@@ -67,9 +97,20 @@
   const auto setup = pipedSetup(node, R"(\033\n\n\n)");
   EXPECT_EQ(setup.exitCode, 2) << setup.output;
   EXPECT_EQ(readFile(node.path() / "setup0.kr"), old);
-  EXPECT_EQ(readFile(node.path() / "setup.err"),
-            "korvane: the input ended before the setup was done; nothing was saved\n");
+  EXPECT_EQ(readFile(node.path() / "setup.err"), kInputEnded);
   EXPECT_EQ(readFile(node.path() / "KORVANE.LOG").find("Setup done"), std::string::npos);
+}
+
+TEST(SetupBinary, InputEndingAfterAnyStepButTheLastWritesNoRecord) {
+  for (std::size_t count = 1; count < kWholeSetup.size(); ++count) {
+    SCOPED_TRACE("the input ends after: " + kWholeSetup[count - 1].name);
+    TempDirectory node;
+    const auto setup = pipedSetup(node, keysOfSteps(count));
+    EXPECT_EQ(setup.exitCode, 2) << setup.output;
+    EXPECT_FALSE(std::filesystem::exists(node.path() / "setup0.kr"));
+    EXPECT_EQ(readFile(node.path() / "setup.err"), kInputEnded);
+    EXPECT_EQ(readFile(node.path() / "KORVANE.LOG").find("Setup done"), std::string::npos);
+  }
 }
 
 }  // namespace
